When the engine's text print and PDFium's disagree, the failure report gives only a line number in the whole print, some lines before it and the two differing lines. In a document of several pages, a developer has to count back to find the page. They also have to work out from eight coordinates whether the character, its generated mark or its box is wrong, and by how much.

The report should name the page and say what differs. For boxes that lie too far apart, it should give the offset and the allowance. What counts as a difference stays as it is.

The comparison in `verschil` walks the two prints side by side and stops at the first pair of lines that do not agree. Its report opens with "line " and the index plus one, shows up to three engine lines before that point, and ends with the differing line from each side. That is enough to prove a difference, but it leaves the reader to diagnose it.

The cause is that the verdict is a single boolean. `gelijk` combines the equality of `code`, the result of `dozen_dichtbij` and, for lines that are not characters, plain string equality. Once these are folded together, the report can no longer say which of them failed. `dozen_dichtbij` has the same problem one level down: it computes the distance between the centres and the tolerance, and then returns only true or false.

The page is lost in a similar way. The print holds the page count and then, per page, a heading, the characters and the bounded text. `verschil` already recognises a pair of headings, because it cuts off the part from " tekens=" so that the first differing character is shown instead of the count. It then forgets the heading, although that is exactly what a reader needs when the line number runs into the hundreds.

I therefore let the comparison return its reason as a string, with the empty string meaning agreement. `verschil` itself already uses that convention, so it fits the code. `dozen_dichtbij` becomes `doosverschil`, and a new `regelverschil` decides for one pair of lines. The alternative is to keep the boolean and run a second function that explains the failure afterwards. That would state the tolerance rule twice, and the explanation could drift away from the verdict.

The tolerance itself must not move. Centres may still differ by half the larger width plus 1.5 across, and by half the larger height plus 1.5 up, and both comparisons remain `<=`. I only give the offsets and allowances names, so that the same values serve the test and the message. The offset is signed, PDFium's centre minus the engine's, because the direction helps: a glyph that sits too low and one that sits too high usually point to different mistakes.

To separate a wrong character from a wrong generated mark, `Tekenregel` needs the Unicode value on its own. `code` holds both, as in "U+0041 g=0", and I leave it like that because other helpers may print it. A field `teken` beside it, filled from the same token in `lees_tekenregel`, is enough. If `teken` differs, `code` differs as well, so checking `teken` first refines the reason without changing the outcome.

Take the engine line " U+0041 g=0 10.0 10.0 17.0 20.0" against PDFium's " U+0041 g=0 40.0 10.0 47.0 20.0". At present the report opens with just "line 1". The centres are 13.5 and 43.5 across and 15 on both sides vertically, and the larger box is 7 by 10. The new opening is "line 1: box: PDFium's centre lies +30.0 across (at most 5.0) and +0.0 up (at most 6.5)". The two differing lines still follow it.

For the page, suppose the same prints start with a page count, a complete first page of one character and the heading of page 2. The differing character is then on line 6. Today the report opens with "line 6"; afterwards it opens with "line 6, pagina 2:" and the reason. I reuse the heading as the print spells it, with the count already cut off, so the words in the report can be searched for in the print.

Some pairs need their own wording. One side may have a character where the other already has its bounded text or has ended, which happens when one text layer is longer. The present code falls back to string comparison there and finds them unequal. I keep that verdict and report which side has the character. Likewise, when only one of two equal characters has a box, the reason names the side that has it. Any other unequal pair, such as two bounded texts, is reported as the text of the line.

If no heading has been read yet, the report leaves the page out, so short hand-written prints still give a sensible opening. If the headings themselves disagree, the engine's heading is the one named, and both appear below it anyway. When only one side has a heading at some line, the page stays the last one both sides reached, which is the honest answer because the prints part at that point.

The opening line of the report is the only output that changes, and an agreeing pair still gives the empty string. Comparisons that expect an empty result therefore pass and fail exactly as before. The comment above the box comparison must now also say what it returns, and the one above `verschil` should mention the page and the reason.

Since the report is now worth relying on, a test should pin it with hand-written prints and no need for PDFium. It should cover each reason once on a second page, with a box that is off across and another that is off downwards, so that both signs are fixed. It should also cover a print without a heading and one where the character counts differ, because there the heading must be remembered without itself counting as a difference. One full report compared exactly keeps the engine and PDFium lines in place.

@@ -33,7 +33,8 @@
 }
 
 struct Tekenregel {
-  std::string code;  // "U+0041 g=0"
+  std::string teken;  // "U+0041"
+  std::string code;   // "U+0041 g=0"
   bool heeft_doos = false;
   double l = 0, o = 0, r = 0, b = 0;
 };
@@ -43,6 +44,7 @@
   std::istringstream in(s);
   std::string u, g;
   in >> u >> g;
+  t.teken = u;
   t.code = u + " " + g;
   t.heeft_doos = static_cast<bool>(in >> t.l >> t.o >> t.r >> t.b);
   return true;
@@ -50,32 +52,53 @@
 
 // Boxes agree when their centres lie within half the larger box (PDFium
 // measures the glyph's outline, the engine the font's ascent and descent).
-bool dozen_dichtbij(const Tekenregel& a, const Tekenregel& b) {
-  if (a.heeft_doos != b.heeft_doos) return false;
-  if (!a.heeft_doos) return true;
+// Gives how they differ (a is the engine's, b PDFium's); empty when they agree.
+std::string doosverschil(const Tekenregel& a, const Tekenregel& b) {
+  if (a.heeft_doos != b.heeft_doos) return a.heeft_doos ? "box from the engine alone" : "box from PDFium alone";
+  if (!a.heeft_doos) return "";
   auto midden = [](double x, double y) { return (x + y) / 2; };
   double breed = std::max(std::fabs(a.r - a.l), std::fabs(b.r - b.l));
   double hoog = std::max(std::fabs(a.b - a.o), std::fabs(b.b - b.o));
-  return std::fabs(midden(a.l, a.r) - midden(b.l, b.r)) <= breed / 2 + 1.5 &&
-         std::fabs(midden(a.o, a.b) - midden(b.o, b.b)) <= hoog / 2 + 1.5;
-}
-
-// The first line where the two prints differ, with its neighbours; empty when
-// they agree.
+  double opzij = midden(b.l, b.r) - midden(a.l, a.r), mag_opzij = breed / 2 + 1.5;
+  double omhoog = midden(b.o, b.b) - midden(a.o, a.b), mag_omhoog = hoog / 2 + 1.5;
+  if (std::fabs(opzij) <= mag_opzij && std::fabs(omhoog) <= mag_omhoog) return "";
+  char tekst[200];
+  std::snprintf(tekst, sizeof tekst,
+                "box: PDFium's centre lies %+.1f across (at most %.1f) and %+.1f up (at most %.1f)", opzij, mag_opzij,
+                omhoog, mag_omhoog);
+  return tekst;
+}
+
+// What differs between a line of the engine and one of PDFium; empty when they
+// agree.
+std::string regelverschil(const std::string& x, const std::string& y) {
+  Tekenregel tx, ty;
+  bool teken_x = lees_tekenregel(x, tx), teken_y = lees_tekenregel(y, ty);
+  if (teken_x && teken_y) {
+    if (tx.teken != ty.teken) return "character";
+    if (tx.code != ty.code) return "generated or not";
+    return doosverschil(tx, ty);
+  }
+  if (teken_x != teken_y) return teken_x ? "character from the engine alone" : "character from PDFium alone";
+  return x == y ? "" : "text of the line";
+}
+
+// The first line where the two prints differ, with its page, what differs and
+// its neighbours; empty when they agree.
 std::string verschil(const std::string& eigen, const std::string& pdfium) {
   auto a = regels_van(eigen), b = regels_van(pdfium);
+  std::string pagina;  // the last heading, "pagina 2"
   for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     std::string x = i < a.size() ? a[i] : "<einde>", y = i < b.size() ? b[i] : "<einde>";
     // The counts differ when the characters do: show the first character.
     if (x.rfind("pagina ", 0) == 0 && y.rfind("pagina ", 0) == 0) {
       x = x.substr(0, x.find(" tekens="));
       y = y.substr(0, y.find(" tekens="));
+      pagina = x;
     }
-    Tekenregel tx, ty;
-    bool gelijk = lees_tekenregel(x, tx) && lees_tekenregel(y, ty) ? tx.code == ty.code && dozen_dichtbij(tx, ty)
-                                                                     : x == y;
-    if (gelijk) continue;
-    std::string uit = "line " + std::to_string(i + 1) + "\n";
+    std::string reden = regelverschil(x, y);
+    if (reden.empty()) continue;
+    std::string uit = "line " + std::to_string(i + 1) + (pagina.empty() ? "" : ", " + pagina) + ": " + reden + "\n";
     for (size_t j = i >= 3 ? i - 3 : 0; j < i; ++j) uit += "   " + (j < a.size() ? a[j] : "") + "\n";
     return uit + "   engine: " + x + "\n   PDFium: " + y + "\n";
   }
@@ -114,6 +137,34 @@
   EXPECT_NE(verschil(" U+0041 g=0 10.0 10.0 17.0 20.0\n", " U+0041 g=0 40.0 10.0 47.0 20.0\n"), "");
   EXPECT_NE(verschil(" U+0020 g=1 10.0 10.0 10.0 10.0\n", " U+0020 g=0 10.0 10.0 10.0 10.0\n"), "");
   EXPECT_NE(verschil("begrensd=\"ab\"\n", "begrensd=\"a b\"\n"), "");
+}
+
+// The report opens with the line, the page and what differs there.
+TEST(PdfmotorTekstOrakel, VerschilNoemtPaginaEnReden) {
+  auto opening = [](const std::string& eigen, const std::string& pdfium) {
+    const std::string begin =
+        "paginas=2\npagina 1 tekens=1\n U+0041 g=0 10.0 10.0 17.0 20.0\nbegrensd=\"A\"\npagina 2 tekens=1\n";
+    std::string s = verschil(begin + eigen, begin + pdfium);
+    return s.substr(0, s.find('\n'));
+  };
+  const std::string b = " U+0042 g=0 10.0 10.0 17.0 20.0\n";
+  EXPECT_EQ(opening(b, b), "");
+  EXPECT_EQ(opening(b, " U+0043 g=0 10.0 10.0 17.0 20.0\n"), "line 6, pagina 2: character");
+  EXPECT_EQ(opening(b, " U+0042 g=1 10.0 10.0 17.0 20.0\n"), "line 6, pagina 2: generated or not");
+  EXPECT_EQ(opening(b, " U+0042 g=0 40.0 10.0 47.0 20.0\n"),
+            "line 6, pagina 2: box: PDFium's centre lies +30.0 across (at most 5.0) and +0.0 up (at most 6.5)");
+  EXPECT_EQ(opening(" U+0042 g=0 10.0 40.0 17.0 50.0\n", b),
+            "line 6, pagina 2: box: PDFium's centre lies +0.0 across (at most 5.0) and -30.0 up (at most 6.5)");
+  EXPECT_EQ(opening(" U+0042 g=0\n", b), "line 6, pagina 2: box from PDFium alone");
+  EXPECT_EQ(opening(b, "begrensd=\"\"\n"), "line 6, pagina 2: character from the engine alone");
+  EXPECT_EQ(opening("begrensd=\"ab\"\n", "begrensd=\"a b\"\n"), "line 6, pagina 2: text of the line");
+  // Other counts under one heading are no difference of their own; without a
+  // heading there is no page to name.
+  EXPECT_EQ(verschil("pagina 1 tekens=1\n U+0041 g=0\n", "pagina 1 tekens=2\n U+0041 g=0\n U+0042 g=0\n"),
+            "line 3, pagina 1: character from PDFium alone\n   pagina 1 tekens=1\n    U+0041 g=0\n"
+            "   engine: <einde>\n   PDFium:  U+0042 g=0\n");
+  EXPECT_EQ(verschil(" U+0041 g=0\n", " U+0042 g=0\n"),
+            "line 1: character\n   engine:  U+0041 g=0\n   PDFium:  U+0042 g=0\n");
 }
 
 struct InhoudGeval {
